When the shared web process ends, the shell loads every page that had been requested again in one go. At program start, the side pages are held back and loaded one at a time so that they do not hold up the main page. After a crash, the main page and any window the user has open should load first, and the hidden side pages should follow in turn, as they do at start. A page requested while the shell is still waiting to restart should not be loaded into a view that is about to be replaced.

After the web process ends, `renew_pages` makes the views anew and then walks `slots_`. Each slot whose `page_requested` was set has it cleared and goes straight to `load_page`. Once the program has been running for a while, that usually means all of its pages, so the main page and the side pages start loading together in the one process they share.

The comment on `kSidePageSpacingMs` explains why that is bad. One side page's load holds the web process for 100–150 ms, and three loaded together held it for 240–315 ms at a time. A restart is an even worse moment for this than a normal start, because `main_without_caches_next_` makes the main page start without its cache files, so it has more to do itself. The staging needed to avoid the pile-up already exists; the restart path just bypasses it.

The simplest fix is to return the staging state to what it was before the main page's first load. `renew_pages` sets `side_pages_loaded_` to false, clears every `page_requested`, and loads only the main page and the pages whose window is visible. The main page's start then brings in the remaining pages, each `kSidePageSpacingMs` after the previous one has loaded. I could instead space the loads with a new timer inside `renew_pages`, but that would be a second scheduler with its own answer to when the main page is ready. It would also have to be kept in step with the existing one.

Visible windows are the exception because an open side window would otherwise stay blank until the main page had started. That matches `on_visible_notify`, which gives a side window its page as soon as it is shown. It also covers a hidden side page that the user opens before its turn: its `page_requested` is false again, so showing the window loads it at once. The window pointer needs a check, since `renew_pages` already allows for a slot that has no window yet.

The wait before the restart needs care as well. If the process ends while the side pages are still loading in turn, `next_side_page_timer_` can fire during the wait and load a page into an old view, which probably starts a web process only for that view to be discarded. So `on_web_process_terminated` stops both side-page timers when it schedules the restart. This also keeps an old timer from releasing the side pages early once the new main page is loading. The early return on `restart_timer_` means this happens once per end, even though each of the four views reports it.

A window shown for the first time during the wait reaches the old view by another route, through `load_page`. There I record the request and return while `restart_timer_` is set. `on_timer` clears that member before it calls `renew_pages`, so the loads made from `renew_pages` are not blocked. If the window is still visible by then, its page loads straight away; if it has been hidden again, the page takes its turn with the others.

Take a visible main window and three hidden side windows, all loaded, and a first end of the process. The wait is 1000 ms in both versions. Today one pass of the loop then issues four loads. With the change it issues one, for the main page, and the first side page follows 300 ms after that page's start. If one of the side windows is visible, the pass issues two loads and two pages wait. The cost is that a hidden side page comes back later than it does now, so its page-started callback runs later, and events sent to it before then are probably lost, as they are at program start.

A test should end the web process with only the main window visible and check that the main page starts first and that each side page still returns eventually. A second case should keep a side window open and expect its page without waiting for the main page's start. A third should show a side window that has never been loaded during the wait, and check that its page starts only after the views are renewed. Ending the process midway through the side pages' turn is worth covering too, because that is where a leftover timer would show up.

@@ -93,7 +93,7 @@
 // The side pages load one at a time, each this long after the one before has loaded (the first this long
 // after the main page's start): a side page's load (its script's parse and run) holds the web process the
 // main page shares for 100–150 ms, and three loaded together held it 240–315 ms at a time, just after a
-// large library's first list.
+// large library's first list. The same holds when they load again after the web process has ended.
 constexpr guint kSidePageSpacingMs = 300;
 // How long a side page's load is waited for at most before the next one starts.
 constexpr guint kSidePageLoadWaitMostMs = 3000;
@@ -286,6 +286,9 @@
 void GtkShell::load_page(Slot& s) {
   if (s.page_requested) return;
   s.page_requested = true;
+  // Between the web process's end and the making of the new views, the request is only noted: a load now
+  // would go into a view about to be thrown away (see `renew_pages`).
+  if (restart_timer_ != 0) return;
   const std::string uri = std::string(kAssetOrigin) + "/" + s.spec.page;
   webkit_web_view_load_uri(s.view, uri.c_str());
 }
@@ -455,6 +458,9 @@
   GtkShell* shell = static_cast<Slot*>(data)->shell;
   // The four views share the process: each tells of the same end.
   if (shell->restart_timer_ != 0) return;
+  // Side pages still waiting for their turn wait for the new main page instead.
+  for (guint* timer : {&shell->side_pages_timer_, &shell->next_side_page_timer_})
+    if (*timer != 0) g_source_remove(std::exchange(*timer, 0));
   const auto wait = shell->restarts_.wait_after_end(std::chrono::steady_clock::now());
   shell->restart_timer_ = g_timeout_add(
       static_cast<guint>(wait.count()), &on_timer<&GtkShell::restart_timer_, &GtkShell::renew_pages>, shell);
@@ -462,8 +468,9 @@
 
 // The views are made anew rather than reloaded: a view reloaded after its process ended gets a process of
 // its own (four processes where one served), and a view whose first load never committed has nothing to
-// reload and stays blank. Made anew, the side views are related to the new main view again, and every page
-// that had been asked for loads from its start.
+// reload and stays blank. Made anew, the side views are related to the new main view again. The main page
+// and the pages of visible windows load at once; the hidden side pages follow one at a time after the main
+// page's start, as when the program starts.
 void GtkShell::renew_pages() {
   if (!after_process_end_) {
     after_process_end_ = true;
@@ -486,11 +493,17 @@
       g_object_unref(g_object_ref_sink(old));
     }
   }
+  // The main page's start sets the side pages going again.
+  side_pages_loaded_ = false;
   for (auto& s : slots_) {
-    if (!std::exchange(s->page_requested, false)) continue;
+    const bool requested = std::exchange(s->page_requested, false);
+    const bool is_main = s->spec.label == kMainLabel;
+    const bool visible = s->window != nullptr && gtk_widget_get_visible(s->window);
+    // A hidden side page waits for its turn, or for its window to be shown.
+    if (!requested || (!is_main && !visible)) continue;
     // Whatever took the process down may be a cache file the main page reads as it starts: that start does
     // without them, and writes them anew.
-    if (s->spec.label == kMainLabel) main_without_caches_next_ = true;
+    if (is_main) main_without_caches_next_ = true;
     load_page(*s);
   }
 }
